Two table-driven tests in the course record tests promise more than they check. The course equality test covers only some of the fields of a course record, and a field name it does not recognise still passes, because a different field gets changed instead. The open-tiles test always receives new contents in which the open chapter keeps its row, so tracking open tiles by row position would pass too. We want every course field covered, an unrecognised name to fail, and cases where the contents repeat, the open chapter moves, or it disappears and another takes its row.

Both tests have the same weakness: a row can pass although the behaviour it stands for is broken. The fault is in the test logic, not in the records or the model, so I correct the tables and the two test bodies and expect nothing new from the program.

In `courseEquality_data()` the list holds seven names: `description`, `trainerName`, `pause`, `avatarUrl`, `durationHours`, `ratio` and `viewsLeft`. `CourseItem` has twelve data members, so `id`, `name`, `videoWatched`, `totalVideo` and `viewsGranted` are never varied. `CourseItem` declares that its equality covers every field, because the pages and the find index show and pass on all of them. If somebody replaces the defaulted operator with a handwritten one that forgets `totalVideo`, this test does not notice.

The second fault is in the branch chain. Its final `else` sets `viewsLeft` to 1 for any name that no earlier branch matches. Suppose the name `videoWatched` is put in the list today without a branch. The row then changes `viewsLeft`, the two records differ, `QVERIFY(!(a == b))` holds, and the report shows a passing `videoWatched` row that never touched `videoWatched`. A misspelt name behaves the same way. The comment above the list warns about this, but a warning does not make the row fail.

I therefore give `viewsLeft` its own condition and let the final `else` call `QFAIL`. The same `videoWatched` name without a branch then stops its row with a message instead of passing. With the branch in place, the row sets `videoWatched` to 1 and tests exactly that member. The new branches have to choose values that the base record does not hold: "2" for `id`, "B" for `name`, and 1 for the three counts, whose members default to 0. If a value matched the base by accident, the row would fail rather than pass silently, so that kind of mistake shows itself.

I considered a table of member pointers, or passing a modifying function through the table instead of a name. Either would remove the string matching, but the members are of two types, text and `int`, and the existing chain is easy to read. Extending the chain and closing its fallback is the smaller change, and it keeps the field name as the row name in the test report.

The tile test has a subtler gap. Its body always hands the model the chapters c1, c2 and c3 as the new contents, after a first set of c1 and c2. In the rows "one open" and "opened then closed", the chapter that ends up open is c2, which is the second row before and after. A model that remembered "row 1 is open" instead of "c2 is open" would give "010" in both cases, just as a correct one does. The comment in the body says that open state has to follow the chapter id, yet no row tells the two apart.

The row named "gone chapter" does not fill the gap either. It opens c9, which is in neither set of contents, so no tile is ever open that could disappear. The interesting situation is an open chapter that was really there and is then dropped, with a newcomer taking over its position. I give the name "gone chapter" to that case and keep the c9 check under a name that says what it is.

To express these cases, the new contents have to vary from row to row, so the table gets a `renewed` column with the chapter ids, and the body builds the second set from it. With c2 open and new contents c3, c1, c2, the expected text is "001", whereas tracking by position would give "010". With c2 open and new contents c1, c3, the expected text is "00", whereas tracking by position would give "01" and open c3. I also add a row in which the same two chapters come again, expecting "01", since a reload often brings an identical answer.

The model should satisfy all of these rows. `ChapterListModel` keeps its open tiles as a set of chapter ids and documents that the open state is kept across new contents. The expanded role most likely looks the row's id up in that set, which is what `isExpanded()` does. The expected text now varies in length, because it has one digit for each chapter of the new contents, so the comment about three digits in the body has to change as well.

The existing expectations all stay: the seven field names remain in the list, and the three tile cases keep their inputs and results, with c1, c2 and c3 now written in the table instead of the body. What the tests should pin down is that each course field alone breaks equality, that an unknown field name cannot pass, and that an open tile belongs to its chapter and not to a position in the list.

@@ -232,9 +232,10 @@
     void courseEquality_data()
     {
         QTest::addColumn<QString>("field");
-        // A name added to this list also needs its own branch in courseEquality(). The final else
-        // there takes any name not matched before and changes viewsLeft.
-        for (const char *field : {"description", "trainerName", "pause", "avatarUrl", "durationHours", "ratio", "viewsLeft"})
+        // The list names every data member of CourseItem. A name added here also needs its own
+        // branch in courseEquality(); the final else there fails the row of a name without one.
+        for (const char *field : {"id", "name", "description", "avatarUrl", "trainerName", "videoWatched",
+                                  "totalVideo", "ratio", "pause", "durationHours", "viewsGranted", "viewsLeft"})
             QTest::newRow(field) << QString::fromLatin1(field);
     }
     void courseEquality()
@@ -259,8 +260,20 @@
             b.durationHours = 9;
         else if (field == "ratio")
             b.ratio = 6;
+        else if (field == "id")
+            b.id = QStringLiteral("2");
+        else if (field == "name")
+            b.name = QStringLiteral("B");
+        else if (field == "videoWatched")
+            b.videoWatched = 1;
+        else if (field == "totalVideo")
+            b.totalVideo = 1;
+        else if (field == "viewsGranted")
+            b.viewsGranted = 1;
+        else if (field == "viewsLeft")
+            b.viewsLeft = 1;
         else
-            b.viewsLeft = 1;
+            QFAIL("no branch changes this field");
         QVERIFY(!(a == b));
     }
 
@@ -548,17 +561,28 @@
     {
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QStringList>("renewed"); // chapter ids of the new contents
         QTest::addColumn<QString>("expanded"); // rows after the new contents, "1" open
-        QTest::newRow("one open") << QStringList{"c2"} << QStringList{} << "010";
-        QTest::newRow("opened then closed") << QStringList{"c1", "c2"} << QStringList{"c1"} << "010";
+        QTest::newRow("one open") << QStringList{"c2"} << QStringList{} << QStringList{"c1", "c2", "c3"} << "010";
+        QTest::newRow("opened then closed") << QStringList{"c1", "c2"} << QStringList{"c1"}
+                                            << QStringList{"c1", "c2", "c3"} << "010";
+        QTest::newRow("same contents again") << QStringList{"c2"} << QStringList{} << QStringList{"c1", "c2"} << "01";
+        // c2 goes from the second row to the third. A model that kept the open row instead of the
+        // open chapter would show c1 open here.
+        QTest::newRow("open chapter moves") << QStringList{"c2"} << QStringList{}
+                                            << QStringList{"c3", "c1", "c2"} << "001";
+        // The open c2 is dropped and c3 takes over its row, but must not take over its state.
+        QTest::newRow("gone chapter") << QStringList{"c2"} << QStringList{} << QStringList{"c1", "c3"} << "00";
         // c9 is in neither list. Opening it must leave no trace that the newly arrived c3 could
         // pick up, so all three rows stay closed.
-        QTest::newRow("gone chapter") << QStringList{"c9"} << QStringList{} << "000";
+        QTest::newRow("chapter in neither contents") << QStringList{"c9"} << QStringList{}
+                                                     << QStringList{"c1", "c2", "c3"} << "000";
     }
     void chapterTilesStayOpenAcrossNewContents()
     {
         QFETCH(QStringList, opened);
         QFETCH(QStringList, closed);
+        QFETCH(QStringList, renewed);
         QFETCH(QString, expanded);
         auto chapters = [](const QStringList &ids) {
             QList<Chapter> list;
@@ -572,9 +596,9 @@
             model.setExpanded(id, true);
         for (const QString &id : closed)
             model.setExpanded(id, false);
-        // The second set keeps c1 and c2 and adds c3, which is why the expected text has three
-        // digits. Open state has to follow the chapter id, not be reset with the rows.
-        model.setChapters(chapters({"c1", "c2", "c3"}));
+        // The expected text has one digit for each chapter of this second set. Open state has to
+        // follow the chapter id: it is neither reset with the rows nor tied to a row's position.
+        model.setChapters(chapters(renewed));
         QString shown;
         for (int row = 0; row < model.rowCount(); ++row)
             shown += model.data(model.index(row), ChapterListModel::ExpandedRole).toBool() ? u'1' : u'0';
